Dates before year 1 are only half supported. `date_valid` accepts years down to -4712 and `date_format` writes them, for example "-044-03-15 00:00:00", but `date_parse` refuses that text, so a stored date of this kind cannot be read back as a date. `date_add_months` also goes wrong for these years and can return a month number that does not exist. `date_parse` should read the texts that `date_format` writes for valid years before 1, and adding months to such dates should give a real month. Results for years from 1 on, and the stored text form, must stay as they are.

The three date functions disagree about which years exist. `date_valid` allows -4712 to 9999 without 0, so a negative year is a legitimate value. `date_format` prints the year with `%04d`, and that conversion counts the minus sign as one of the four characters. Year -44 therefore becomes "-044", and year -4712 becomes "-4712". `date_parse` then starts by demanding four digits at position 0, and a minus sign is not a digit, so it refuses both texts.

The effect reaches the callers. The operand code in `oci_ops.cpp` hands a text to `date_parse` when it has at least ten characters and a dash at index 4, and "-044-03-15 00:00:00" meets both conditions. Today the parse fails there, so the value is probably treated as plain text. The statement code tries texts of exactly 19 characters, which this one also is. With the parser fixed, both places get a date for such a text.

The second fault is in `date_add_months`. It counts months as year times 12 plus the month from zero, then splits the total with `/` and `%`. Those operators truncate toward zero, so a negative total gives a zero or negative remainder. Take March of year -44 plus one month: the total is -528 + 2 + 1 = -525. The present code computes year -43 and month -9 + 1 = -8. The result should be April of year -44.

Adding zero months is enough to show it, because the total for March of year -44 is -526 and the remainder is -10, which makes month -9. Only totals that divide evenly by 12 come out right. The wrong month is then passed to `date_days_in_month`, which is defined for 1 to 12 only, so the clipping of the day makes no sense either. The cure is to round the division down.

The neighbouring functions already know this. `date_days_from_civil` shifts a negative year by 399 before dividing, `date_civil_from_days` shifts a negative day number by 146096, and `date_weekday` applies the modulo twice. That is three hand-written forms of the same rule, and the fourth place forgot it. I prefer two small helpers, `floor_div` and `floor_mod`, used in all four places, to a fourth private variant in `date_add_months`.

Those three functions must keep their results, and they do. For a positive divisor b, shifting a negative numerator by b - 1 and truncating is exactly a floor division, so `floor_div(y, 400)` and `floor_div(z, 146097)` equal what is computed now. For the weekday, z = -5 gives `floor_mod(-1, 7)` = 6, the same Saturday as today. For November 2023 plus 3, the total 24289 is positive, and floor and truncation agree on year 2024 and remainder 1.

With the helpers, the total -525 gives `floor_div` = -44 and `floor_mod` = 3, which is month 4 of year -44. The clipping after it then works on a real month, and `keep_month_end` keeps its meaning without being touched.

For the texts, one option is to change `date_format` to a uniform width such as "-0044". I reject it because the text is what SQLite holds, and rows already written as "-044" would still need reading. The format stays, and the parser has to accept what it produces. That means a minus sign followed by three digits for years -1 to -999, and by four digits from -1000 down.

The two widths can be told apart without guessing. In "-044-03-15" the character at index 4 is the dash before the month, so the year has three digits. In "-4712-01-01" the character at index 4 is the digit 2, so the year has four. A text with a fully padded year such as "-0044-03-15" follows the second rule and is read as well, which is harmless and is the form a person is likely to type.

A year of five characters breaks the present structure of `date_parse`, since it reads `s[4]` and `s[7]`, expects the day at 8, and starts the time at index 10. I could add an offset of 0 or 1 to every index, but those positions are already hard to follow. A left-to-right reader is clearer: small functions each take one mark, a run of digits, the year or the fraction, and move a position past it. `date_parse` then lists the elements in order.

The rewrite must not change what is accepted for four-digit years. Trailing blanks are stripped first, as before. A date alone, a date with hours and minutes, and one with seconds are still accepted, with either a blank or a `T` between date and time. A point with no digits after it counts as zero nanoseconds today, so I keep that. A tenth fraction digit is refused today by the check after the loop. In the new form the fraction stops after nine digits, and the final test that the position has reached the end of the text refuses the rest.

Two limits stay on purpose. Arithmetic that lands on year 0 still yields year 0, which `date_valid` refuses. Deciding whether to skip that year would change the numbering behind the day counts, and that is a separate question. The texts also do not sort chronologically among negative years, because that follows from the stored form, which I am leaving alone. In addition, the `oci_ops.cpp` test for a dash at index 4 does not let "-4712-01-01" through to the parser; `date_parse` itself reads it.

`date_valid` needs no new logic. The reader turns "-000" into year 0, exactly as "0000" already gives 0, and the existing test refuses both. It likewise refuses "-4713", which is below the lower bound. I only want its comment to say that this is where those years are stopped. The comment at the top of the file should also describe how a year before 1 is written, since it presents the stored form as a plain YYYY.

A test should format and re-parse dates in years -1, -44, -999, -1000 and -4712, with and without a fraction, and compare every field. It should check that "-000-01-01", "-4713-01-01" and "-44-03-15" are refused. For months, it should pin March of year -44 plus 0, plus 1 and minus 3, where the last gives December of year -45. Finally, a set of ordinary texts, including a bare date, a `T` separator, nine and ten fraction digits and an hour without minutes, should give the same answers as now.

@@ -2,7 +2,9 @@
  * of features not offered yet (LOBs, describe of schema objects), which answer ORA-03001.
  *
  * A date is held in SQLite as "YYYY-MM-DD HH:MI:SS", a timestamp with ".fffffffff" after the seconds
- * (trailing zeros of the fraction dropped). The database character set is UTF-8. */
+ * (trailing zeros of the fraction dropped). A year before 1 has a minus sign, which counts toward the four
+ * characters of the year: year -44 is "-044", year -4712 is "-4712". The database character set is
+ * UTF-8. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,21 @@
 #include "ocisqlite/oci_int.h"
 
 /* ---- the calendar (proleptic Gregorian) ---- */
+
+// Division truncates toward zero, but the calendar needs quotients rounded down, so that days
+// before 1970 and years before 1 fall into the period that holds them: -1 / 400 is 0, while
+// floor_div(-1, 400) is -1. The divisor must be positive.
+static long floor_div(long a, long b)
+{
+    long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with floor_div, always within 0 to b - 1: floor_mod(-1, 12) is 11.
+static long floor_mod(long a, long b)
+{
+    return a - floor_div(a, b) * b;
+}
 
 bool date_leap_year(int y)
 {
@@ -33,10 +50,10 @@
 long date_days_from_civil(int y, int m, int d)
 {
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // gives era -1 and yoe 399, keeping yoe within 0 to 399.
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;
+    // Rounding down keeps yoe within 0 to 399 for negative years too: year -1 gives era -1 and
+    // yoe 399.
+    long era = floor_div(y, 400);
+    long yoe = floor_mod(y, 400);
     // March counts as month 0 and February as 11. Five months from March hold 153 days, and the
     // integer formula reproduces their 31/30 pattern: January 1 gives (153 * 10 + 2) / 5 = 306.
     long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -49,8 +66,8 @@
 void date_civil_from_days(long z, int *y, int *m, int *d)
 {
     z += 719468;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
-    long doe = z - era * 146097;
+    long era = floor_div(z, 146097);
+    long doe = floor_mod(z, 146097);
     // The leap days are taken out before dividing by 365. On the last day of an era, doe 146096
     // becomes 146096 - 100 + 4 - 1 = 145999, which gives year 399 rather than 400.
     long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -66,9 +83,9 @@
 int date_weekday(const DateParts *d)
 {
     long z = date_days_from_civil(d->year, d->month, d->day); /* day 0 (1970-01-01) was a Thursday */
-    // Sunday is 0 and Saturday 6. The second modulo keeps days before 1970 in range: z = -5 gives
-    // -1, then 6.
-    return (int)(((z + 4) % 7 + 7) % 7);
+    // Sunday is 0 and Saturday 6. Days before 1970 stay in range: z = -5 gives floor_mod(-1, 7),
+    // which is 6.
+    return (int)floor_mod(z + 4, 7);
 }
 
 int date_day_of_year(const DateParts *d)
@@ -82,10 +99,12 @@
     // Must be read before the year and month are overwritten.
     bool at_end = d->day == date_days_in_month(d->year, d->month);
     // Months are counted from zero so that division splits them again: November 2023 plus 3 is
-    // 24289, which is year 2024, remainder 1, February.
+    // 24289, which is year 2024, remainder 1, February. The total is negative for years before 1,
+    // and rounding down keeps the remainder a month: March of year -44 plus 1 is -525, which is
+    // year -44, remainder 3, April.
     long total = (long)d->year * 12 + (d->month - 1) + months;
-    d->year = (int)(total / 12);
-    d->month = (int)(total % 12) + 1;
+    d->year = (int)floor_div(total, 12);
+    d->month = (int)floor_mod(total, 12) + 1;
     // A day too large for the new month is always clipped, so January 31 plus one month is the
     // last of February. With keep_month_end, February 28, 2023 plus one month becomes March 31;
     // without it, March 28.
@@ -98,31 +117,98 @@
 bool date_valid(const DateParts *d)
 {
     // The month is checked before date_days_in_month uses it as an index. There is no year 0, and
-    // second 60 is refused.
+    // second 60 is refused. date_parse leaves the range of the year to this test, so the texts
+    // "0000", "-000" and "-4713" are stopped here.
     return d->year >= -4712 && d->year <= 9999 && d->year != 0 && d->month >= 1 && d->month <= 12 &&
            d->day >= 1 && d->day <= date_days_in_month(d->year, d->month) && d->hour >= 0 && d->hour < 24 &&
            d->minute >= 0 && d->minute < 60 && d->second >= 0 && d->second < 60 && d->nsec < 1000000000u;
 }
 
-static bool digits(const char *s, size_t n, size_t at, size_t cnt, int *out)
+// The take_ functions read a date text from left to right. Each expects one element at *at and
+// moves *at past it; when the element is not there, the answer is false and *at stays.
+static bool take_mark(const char *s, size_t n, size_t *at, char mark)
+{
+    if (*at >= n || s[*at] != mark)
+        return false;
+    ++*at;
+    return true;
+}
+
+static bool take_digits(const char *s, size_t n, size_t *at, size_t cnt, int *out)
 {
     // The bounds test comes before any read, and out is written only when every character is a
     // digit.
-    if (at + cnt > n)
+    if (*at + cnt > n)
         return false;
     int v = 0;
     for (size_t i = 0; i < cnt; i++) {
-        char c = s[at + i];
+        char c = s[*at + i];
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
     *out = v;
+    *at += cnt;
     return true;
 }
 
-// Accepts a date alone, or with hours and minutes, then optional seconds and fraction. On failure
-// d may be partly filled, so callers must rely on the result.
+// A year is four digits, or a minus sign with three or four digits. date_format writes year -44 as
+// "-044" and year -4712 as "-4712"; the dash before the month tells the two widths apart.
+static bool take_year(const char *s, size_t n, size_t *at, int *year)
+{
+    size_t i = *at;
+    if (!take_mark(s, n, &i, '-'))
+        return take_digits(s, n, at, 4, year);
+    size_t cnt = i + 3 < n && s[i + 3] == '-' ? 3 : 4;
+    int v = 0;
+    if (!take_digits(s, n, &i, cnt, &v))
+        return false;
+    *year = -v;
+    *at = i;
+    return true;
+}
+
+// Reads up to nine digits as a fraction of a second. No digits at all count as zero; a tenth digit
+// is left unread for the caller to refuse.
+static bool take_fraction(const char *s, size_t n, size_t *at, unsigned *nsec)
+{
+    unsigned ns = 0;
+    size_t k = 0;
+    for (; *at + k < n && k < 9; k++) {
+        char c = s[*at + k];
+        if (c < '0' || c > '9')
+            return false;
+        ns = ns * 10 + (unsigned)(c - '0');
+    }
+    *at += k;
+    // Scales a short fraction to nanoseconds: ".5" reads as 5 and becomes 500000000.
+    for (; k < 9; k++)
+        ns *= 10;
+    *nsec = ns;
+    return true;
+}
+
+// Reads the time after a date, from the separator on: hours and minutes, then optional seconds,
+// then an optional fraction. On failure *at and d may be partly advanced.
+static bool parse_time(const char *s, size_t n, size_t *at, DateParts *d)
+{
+    if (!take_mark(s, n, at, ' ') && !take_mark(s, n, at, 'T'))
+        return false;
+    if (!take_digits(s, n, at, 2, &d->hour) || !take_mark(s, n, at, ':') ||
+        !take_digits(s, n, at, 2, &d->minute))
+        return false;
+    if (*at == n)
+        return true;
+    if (!take_mark(s, n, at, ':') || !take_digits(s, n, at, 2, &d->second))
+        return false;
+    if (*at == n)
+        return true;
+    return take_mark(s, n, at, '.') && take_fraction(s, n, at, &d->nsec);
+}
+
+// Accepts a date alone, or with hours and minutes, then optional seconds and fraction; the year may
+// be negative, as date_format writes it. On failure d may be partly filled, so callers must rely on
+// the result.
 bool date_parse(const char *s, size_t n, DateParts *d)
 {
     *d = DateParts{0, 0, 0, 0, 0, 0, 0};
@@ -130,49 +216,22 @@
         return false;
     while (n && s[n - 1] == ' ')
         n--;
-    // The length test precedes the reads of s[4] and s[7], so short text is refused without
-    // reading past its end.
-    if (!digits(s, n, 0, 4, &d->year) || n < 10 || s[4] != '-' || !digits(s, n, 5, 2, &d->month) ||
-        s[7] != '-' || !digits(s, n, 8, 2, &d->day))
-        return false;
-    size_t i = 10;
-    if (i < n) {
-        if (s[i] != ' ' && s[i] != 'T')
-            return false;
-        if (!digits(s, n, i + 1, 2, &d->hour) || i + 3 >= n || s[i + 3] != ':' ||
-            !digits(s, n, i + 4, 2, &d->minute))
-            return false;
-        i += 6;
-        if (i < n) {
-            if (s[i] != ':' || !digits(s, n, i + 1, 2, &d->second))
-                return false;
-            i += 3;
-            if (i < n) {
-                if (s[i] != '.')
-                    return false;
-                i++;
-                unsigned ns = 0;
-                size_t k = 0;
-                for (; i < n && k < 9; i++, k++) {
-                    if (s[i] < '0' || s[i] > '9')
-                        return false;
-                    ns = ns * 10 + (unsigned)(s[i] - '0');
-                }
-                if (i < n)
-                    return false;
-                // Scales a short fraction to nanoseconds: ".5" reads as 5 and becomes 500000000.
-                // More than nine digits were refused above.
-                for (; k < 9; k++)
-                    ns *= 10;
-                d->nsec = ns;
-            }
-        }
-    }
-    return date_valid(d);
+    // The year takes four characters or five, so nothing after it stands at a fixed position.
+    size_t at = 0;
+    if (!take_year(s, n, &at, &d->year) || !take_mark(s, n, &at, '-') ||
+        !take_digits(s, n, &at, 2, &d->month) || !take_mark(s, n, &at, '-') ||
+        !take_digits(s, n, &at, 2, &d->day))
+        return false;
+    if (at < n && !parse_time(s, n, &at, d))
+        return false;
+    // Text left over, such as a tenth digit of the fraction, makes the whole no date.
+    return at == n && date_valid(d);
 }
 
 int date_format(const DateParts *d, char *buf, size_t len)
 {
+    // The width of the year includes a minus sign: -44 is written "-044", and years from -1000 down
+    // take five characters. Stored texts have this form, and take_year reads both widths.
     int n = snprintf(buf, len, "%04d-%02d-%02d %02d:%02d:%02d", d->year, d->month, d->day, d->hour, d->minute,
                      d->second);
     // The fraction needs ten characters and a terminator; in a smaller buffer it is left out and
